In the network layer, several pieces of logic are written out more than once. Opening an ENet host repeats the same start-up and packet-size steps for listening and for connecting out. The peer number check stands in four methods of Host, and sending one raw datagram is spelled out for both Host and DatagramSocket. A correction to one copy can easily miss the others. We want each of these rules to exist in one place. Results, signatures and failure behaviour must stay exactly as they are for callers.

Three rules in this code exist as copies. Listen and OpenClient both call Init, create an ENet host, check it and set maximumPacketSize. Send, Disconnect, Reset and PeerAddress all test host_, the sign of peer and peerCount before they index the peer array. Host::SendRaw and DatagramSocket::SendTo both build an ENetBuffer and compare the result of enet_socket_send with the data size. None of the copies is wrong today, so this is a maintenance problem and not a bug.

The risk is drift. The peer check is the clearest case, because it is the only thing between a caller's number and an index into host_->peers. If someone changes its bound in Send and forgets Reset, the two methods disagree about which numbers are valid. The copies also differ in how well they are explained. The reason for the const_cast is given in SendRaw but not in SendTo, and the meaning of the arguments 1, 0, 0 to enet_host_create is given in Listen but not in OpenClient.

I put three free functions beside ToEnet and FromEnet, which are already small helpers for converting between our types and ENet's. PeerAt turns a host and a peer number into an ENetPeer pointer or null. OpenHost creates a configured ENet host or returns null. SendDatagram sends one datagram on a given ENetSocket and says whether all of it went out. Each helper carries the comment that explains its rule, so the explanation also exists once.

Private member functions of Host would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal matter. They also would not suit the datagram send, which is needed by two unrelated classes. Free functions that take the ENetHost pointer or the socket avoid both problems, and they keep the ENet types out of the public interface.

For PeerAt I keep the condition exactly as it stands, including the order of its tests. The null test on the host has to come first because peerCount is read through that pointer, while the negative test only states the rule openly, since the cast to size_t would turn a negative number into a huge one that the bound refuses as well. The multiplayer code opens its client host with 256 peers, so take that as an example. Peer 255 gives a pointer to the last slot, while peer 256 satisfies 256 >= 256 and is refused. Under the present lines Send returns false for 256, and under the new lines PeerAt returns null and Send returns false as well.

The methods differ in what they do with a refused number, so that decision stays with them. Send answers false, Disconnect and Reset return without doing anything, and PeerAddress gives the zero address. With peer -1, PeerAddress returns a default Address today; afterwards PeerAt returns null and the conditional expression yields Address{}, which is the same value. PeerAddress is a const method, but that only makes the pointer host_ itself const and not the ENetHost behind it, so passing it to PeerAt compiles.

Send has one more condition, which I leave out of PeerAt on purpose. It refuses a peer whose state is not ENET_PEER_STATE_CONNECTED. Disconnect, Reset and PeerAddress do not look at the state today. If the shared function tested it, Reset would stop working on a peer that is still connecting, which would change behaviour. PeerAt therefore answers only whether the slot exists.

For opening a host, the two methods differ only in the address: Listen passes ENET_HOST_ANY with the given port, and OpenClient passes a null pointer. OpenHost takes that pointer and does the rest. Close stays in both methods as the first step, so an existing host is still closed before Init is tried. In Listen the address is now filled before Init runs, but this only sets two fields of a local struct and does not need the library.

The failure paths need a closer look. When Init fails today, both methods return false without assigning host_. Under the new lines OpenHost returns null and host_ is assigned that null. Close has run just before and probably leaves host_ null already, so the assignment changes nothing. When enet_host_create fails, host_ receives null in both forms and the method returns false. On success maximumPacketSize is set before host_ receives the pointer instead of just after, and the method returns true either way.

For the raw send, the guards stay in the methods because they test different things: SendRaw checks host_ and SendTo checks socket_ < 0. Only the part after the guard moves. As an example, sending 12 bytes returns true if enet_socket_send returns 12, and false if it returns -1 or any other count. Both methods behave this way today, and SendDatagram keeps the same comparison against int(data.size()). The remark that SendRaw bypasses ENet's protocol and queue stays in SendRaw, because it is about the host's socket and does not concern a plain one.

Callers need no change, since no signature moves. The multiplayer code answers search queries through SendRaw, sends its own queries through a DatagramSocket to the loopback address, and asks PeerAddress for the sender of a packet that it drops. All of these calls compile as before and get the same results. Init is called from OpenHost inside the unnamed namespace, and that works because Init already has its declaration in the header.

Tests should pin down the boundaries and not the helpers themselves. On a host opened with one peer, numbers -1 and 1 should make Send return false and PeerAddress equal Address{}, and Disconnect and Reset should accept them without effect. The same calls on a closed host should give the same answers. A datagram sent with SendTo to the loopback address of an open Host should reach its raw handler with its bytes intact, and a reply through SendRaw should come back. Listen and OpenClient should both leave the host open when they return true.

@@ -34,6 +34,34 @@
   return e;
 }
 Address FromEnet(const ENetAddress& e) { return Address{e.host, e.port}; }
+
+// The peer slot with this number; null when the host is closed or has no such slot. The state of
+// the peer is left to the caller.
+ENetPeer* PeerAt(ENetHost* host, int32_t peer) {
+  if (!host || peer < 0 || size_t(peer) >= host->peerCount) return nullptr;
+  return &host->peers[peer];
+}
+
+// A new ENet host on the address (null: one the system chooses); null when the library or the host
+// cannot start.
+ENetHost* OpenHost(const ENetAddress* at, size_t peers, size_t max_packet) {
+  if (!Init()) return nullptr;
+  // One channel, matching the channel 0 that Send uses; bandwidth 0 leaves ENet's bandwidth limits
+  // off.
+  ENetHost* host = enet_host_create(at, peers, 1, 0, 0);
+  if (host) host->maximumPacketSize = max_packet;
+  return host;
+}
+
+// Sends one datagram; true only when the whole of it went out in one send.
+bool SendDatagram(ENetSocket socket, const Address& to, std::span<const uint8_t> data) {
+  const ENetAddress a = ToEnet(to);
+  ENetBuffer b;
+  // ENetBuffer's data pointer is not const; the send only reads through it.
+  b.data = const_cast<uint8_t*>(data.data());
+  b.dataLength = data.size();
+  return enet_socket_send(socket, &a, &b, 1) == int(data.size());
+}
 
 // The hosts with a raw handler; ENet's callback gets only the host. Hosts
 // may be serviced on several threads.
@@ -149,26 +177,18 @@
 bool Host::Listen(uint16_t port, size_t peers, size_t max_packet) {
   // Reopening first closes the previous host, which also drops its raw-handler entry.
   Close();
-  if (!Init()) return false;
   ENetAddress a{};
   a.host = ENET_HOST_ANY;
   a.port = port;
-  // One channel, matching the channel 0 that Send uses; bandwidth 0 leaves ENet's bandwidth limits
-  // off.
-  host_ = enet_host_create(&a, peers, 1, 0, 0);
-  if (!host_) return false;
-  host_->maximumPacketSize = max_packet;
-  return true;
+  host_ = OpenHost(&a, peers, max_packet);
+  return host_ != nullptr;
 }
 
 bool Host::OpenClient(size_t max_packet, size_t peers) {
   Close();
-  if (!Init()) return false;
   // A null address lets the system pick the port, which Port reads back from the socket.
-  host_ = enet_host_create(nullptr, peers, 1, 0, 0);
-  if (!host_) return false;
-  host_->maximumPacketSize = max_packet;
-  return true;
+  host_ = OpenHost(nullptr, peers, max_packet);
+  return host_ != nullptr;
 }
 
 uint16_t Host::Port() const {
@@ -203,8 +223,8 @@
 }
 
 bool Host::Send(int32_t peer, std::span<const uint8_t> data, bool reliable) {
-  if (!host_ || peer < 0 || size_t(peer) >= host_->peerCount) return false;
-  ENetPeer* p = &host_->peers[peer];
+  ENetPeer* p = PeerAt(host_, peer);
+  if (!p) return false;
   // A peer that is still connecting or already gone refuses packets instead of queuing them.
   if (p->state != ENET_PEER_STATE_CONNECTED) return false;
   // ENet copies the bytes here, so the caller's span may be released once Send returns.
@@ -219,20 +239,22 @@
 }
 
 void Host::Disconnect(int32_t peer) {
-  if (!host_ || peer < 0 || size_t(peer) >= host_->peerCount) return;
+  ENetPeer* p = PeerAt(host_, peer);
+  if (!p) return;
   // The peer slot is reset at once, so its number may be handed out by a later Connect.
-  enet_peer_disconnect_now(&host_->peers[peer], 0);
+  enet_peer_disconnect_now(p, 0);
 }
 
 void Host::Reset(int32_t peer) {
-  if (!host_ || peer < 0 || size_t(peer) >= host_->peerCount) return;
-  enet_peer_reset(&host_->peers[peer]);
+  ENetPeer* p = PeerAt(host_, peer);
+  if (!p) return;
+  enet_peer_reset(p);
 }
 
 Address Host::PeerAddress(int32_t peer) const {
   // A closed host or an out-of-range peer gives the zero address.
-  if (!host_ || peer < 0 || size_t(peer) >= host_->peerCount) return {};
-  return FromEnet(host_->peers[peer].address);
+  const ENetPeer* p = PeerAt(host_, peer);
+  return p ? FromEnet(p->address) : Address{};
 }
 
 void Host::Flush() {
@@ -303,13 +325,8 @@
 
 bool Host::SendRaw(const Address& to, std::span<const uint8_t> data) {
   if (!host_) return false;
-  const ENetAddress a = ToEnet(to);
-  ENetBuffer b;
-  // ENetBuffer's data pointer is not const; the send only reads through it.
-  b.data = const_cast<uint8_t*>(data.data());
-  b.dataLength = data.size();
-  // True only when the whole datagram went out in one send, outside ENet's protocol and queue.
-  return enet_socket_send(host_->socket, &a, &b, 1) == int(data.size());
+  // Goes out on the host's own socket, outside ENet's protocol and queue.
+  return SendDatagram(host_->socket, to, data);
 }
 
 // ---- DatagramSocket -----------------------------------------------------------------------------
@@ -343,11 +360,7 @@
 
 bool DatagramSocket::SendTo(const Address& to, std::span<const uint8_t> data) {
   if (socket_ < 0) return false;
-  const ENetAddress a = ToEnet(to);
-  ENetBuffer b;
-  b.data = const_cast<uint8_t*>(data.data());
-  b.dataLength = data.size();
-  return enet_socket_send(socket_, &a, &b, 1) == int(data.size());
+  return SendDatagram(socket_, to, data);
 }
 
 int DatagramSocket::ReceiveFrom(std::span<uint8_t> buffer, Address& from, uint32_t timeout_ms) {
